Opening a file dialog gets slower with every share that is away. The start folder, the folder holding what the dialogs remember, and each remembered place are looked at one after another, so three remembered places on three dead shares freeze the window for three full bounds. The file list has the same trouble: its news waits for the file systems under the folder shown in turn. The wait should not grow with the number of dead shares among the remembered places or under the folder shown. Which places are dropped, and what is said and in which order, must stay the same.

The window makes each of these looks through callWithin, which runs one call on a worker and waits for it up to kFileCallBound, 500 ms. That is right for one look. The trouble is the loops around it: each look starts only once the one before has answered or run out of time, so the window pays for the sum of the waits.

The clearest case is lookAtRemembered. Its answers lambda is called for each sidebar entry, then for each local history entry, then for lastVisited, and each call that goes to a new dead file system costs a full bound. With sidebar entries on /mnt/a, /mnt/b and /mnt/c and none of the three answering, the window stands still for about 1500 ms before the dialog exists. A second entry on /mnt/a adds nothing, because a key that is still waiting is refused at once.

Opening pays twice before it gets that far. lookAtStartFolder waits for the start, and lookAtStart then waits for the folder that holds the remembered settings. The two looks do not depend on each other, so they can run at the same time. The remembered places do depend on the second look, since the settings may be read only once their folder has answered. Opening therefore keeps two rounds: start and settings folder first, remembered places second.

The loop in listAnswers has a milder form of the problem. It stops at the first file system that does not answer, so it never pays two full bounds for dead ones, but it does add up slow ones. Three mounts that each take 200 ms cost 600 ms every time news arrives for the list, on the window's thread. Looked at together they cost about 200 ms.

The header of the bounded calls already offers the right tool. StartedCall starts work under a key and returns, and waitEnd waits for it separately. I can start one for each file system and then wait on them in turn, with the time already spent on the first counting for the others too. Calling callWithin from threads of my own would need a second layer of workers and a second account of which ones are stuck, so I leave that idea aside.

I group the looks by key, with one worker for each file system that runs its looks in the order they were added. One worker for each path would be wrong: a second call under a key may be refused while the first still waits, which would report a healthy share as away. Running them in order also keeps today's result, where a path that hangs makes the later paths on the same file system count as not answering.

Grouping raises the question of what the bound covers. Today every path has its own 500 ms. If a whole group had to finish within 500 ms, a share with two remembered places taking 300 ms each would lose the second one, although it answers both today. So the worker records when its last look ended, and waitFor measures the bound from that moment. In this example the first look ends at 300 ms, the limit moves to 800 ms, and the second look ends at 600 ms and is kept. A share that never answers is still given up at 500 ms.

When waitFor reaches the second or third worker, its limit may already have passed while the window waited on the first. The remaining time is then clamped to zero and waitEnd is still asked once, so a worker that finished in the meantime counts as ended. Only when the remaining time is zero and the call has not ended does the loop stop. With the three dead shares above, the first costs 500 ms and the other two next to nothing.

A worker that is given up may come back to life later, so nothing it touches may belong to the window's stack. The looks, the count and the time live in a shared Work, and what the start look finds lives in a shared StartFound. The number of ended looks is copied into answered when the waiting is over, so a late answer cannot change the verdict. StartFound is read only when its look is among those counted, and the worker no longer writes to it by then.

The calls are local to make, so they are destroyed before it returns, and the destructor of StartedCall gives up any that did not end. That matters for the second round of opening: if the start's share is dead, a remembered place on the same share is refused immediately and costs no new wait, as now. A worker that cannot be started leaves its count at zero, which reads as not answering, again as now.

In lookAtRemembered I collect the places first, in the order they are looked at today: sidebar, history, last folder. Empty paths, which stand for the list of drives, are left out and so are never treated as away. After the looks I walk the places in that same order, so notAnswering and saidFor fill as before. Take a sidebar entry /mnt/a/x, a history entry /mnt/b/y and a last folder /mnt/a/x, with both shares dead. Both the present code and the new code give /mnt/a/x and then /mnt/b/y, and set rememberedIn. The sidebar and history keep whatever is not in the away list.

listAnswers needs one extra precaution. Once a share is known to be away, the loop is refused at that share and never looks at the mounts after it. Starting everything together would lose that shortcut and make each piece of news wait for mounts that cannot change the result. So looks are added only up to the first key for which stillWaiting is true, and that entry counts as not answering. The first silent file system in order is still the one that is said, and false is still returned there.

The cost is several workers alive at once where there was one at a time. The number of threads started in a healthy round is at most what it is today, because there is one for each file system and not one for each path. For a folder with dozens of mounts under it this is a short burst of brief stat calls, which I accept in exchange for the shorter wait.

A test should put remembered places on several file systems that do not answer and check that opening takes clearly less than the sum of the bounds, and that the messages name the places in the order above. A second test should give one slow share several places that each answer within the bound but together exceed it, and check that all of them are kept. For the list, a test should have two silent mounts under the folder shown and check that only the first is said and the news is held. How the existing tests simulate a silent share still has to be checked before I write these.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <deque>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include <QAction>
@@ -46,6 +51,81 @@
            QString::fromStdString(notAnsweringWords(QFile::encodeName(path).toStdString())) + ".";
 }
 
+// Looks at files made off the window's thread and waited for together. Each file system has a worker
+// of its own, which makes the looks at it one after the other: a look that is held holds those after
+// it on that file system, and no others. The window waits on a file system as long as each look ends
+// within the bound of the one before, and on all of them at the same time.
+class LooksTogether {
+public:
+    // Adds a look at the file system `key` names, which owns what it uses; its number is returned.
+    std::size_t add(const std::string& key, std::function<void()> look) {
+        auto at = std::find_if(m_workers.begin(), m_workers.end(),
+                               [&key](const Worker& worker) { return worker.key == key; });
+        if (at == m_workers.end()) at = m_workers.insert(at, Worker{key});
+        at->work->looks.push_back(std::move(look));
+        m_places.push_back({static_cast<std::size_t>(at - m_workers.begin()), at->work->looks.size() - 1});
+        return m_places.size() - 1;
+    }
+
+    // Makes the looks added, once, and waits for them.
+    void make() {
+        std::deque<StartedCall> calls;  // those that did not end are given up as this returns
+        for (Worker& worker : m_workers) {
+            worker.work->lastEnd = now();
+            calls.emplace_back(worker.key, [work = worker.work] {
+                for (const auto& look : work->looks) {
+                    look();
+                    work->lastEnd = now();
+                    ++work->ended;
+                }
+            });
+        }
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].started()) waitFor(calls[i], *m_workers[i].work);
+            m_workers[i].answered = m_workers[i].work->ended;
+        }
+    }
+
+    // Whether the look of that number ended in time.
+    bool answered(std::size_t look) const {
+        const Place& place = m_places[look];
+        return place.look < m_workers[place.worker].answered;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Shared with the worker, which may outlive the looks.
+    struct Work {
+        std::vector<std::function<void()>> looks{};
+        std::atomic<std::size_t> ended{0};
+        std::atomic<Clock::rep> lastEnd{0};
+    };
+    struct Worker {
+        std::string key{};
+        std::shared_ptr<Work> work = std::make_shared<Work>();
+        std::size_t answered = 0;  // how many of its looks had ended when the wait was over
+    };
+    struct Place {
+        std::size_t worker;
+        std::size_t look;
+    };
+
+    static Clock::rep now() { return Clock::now().time_since_epoch().count(); }
+
+    static void waitFor(StartedCall& call, const Work& work) {
+        using std::chrono::milliseconds;
+        milliseconds left{0};
+        do {
+            const Clock::duration since(now() - work.lastEnd.load());
+            left = std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(kFileCallBound - since));
+            if (call.waitEnd(left)) return;
+        } while (left.count() > 0);
+    }
+
+    std::vector<Worker> m_workers;
+    std::vector<Place> m_places;
+};
+
 void sayCannotBeReached(const QString& path, const QString& title) {
     msgBox(cannotBeReached(path), Buttons::OkOnly, Icon::Exclamation, title);
 }
@@ -112,47 +192,56 @@
 }
 
 // The places the dialogs remember (the sidebar's entries, the folders "Look in" lists, the last
-// folder a dialog was in, where the program's first dialog goes as it is made), each looked at off
-// the window's thread: the dialog is made to see only those that answered.
+// folder a dialog was in, where the program's first dialog goes as it is made), looked at together
+// off the window's thread: the dialog is made to see only those that answered.
 void lookAtRemembered(FileDialog::Start& start, QStringList& saidFor) {
     QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
     if (!settings.childGroups().contains(QStringLiteral("FileDialog"))) return;
     settings.beginGroup(QStringLiteral("FileDialog"));
-    const auto answers = [&](const QString& path) {
-        if (path.isEmpty()) return true;  // the list of drives: no folder
+    const QList<QUrl> sidebar =
+        QUrl::fromStringList(settings.value(QStringLiteral("shortcuts")).toStringList());
+    QStringList history;
+    for (const QString& text : settings.value(QStringLiteral("history")).toStringList()) {
+        const QUrl url(text);
+        if (url.isLocalFile()) history.append(url.toLocalFile());
+    }
+    QStringList places;
+    for (const QUrl& url : sidebar) places.append(QDir::cleanPath(url.toLocalFile()));
+    places.append(history);
+    places.append(QDir::cleanPath(settings.value(QStringLiteral("lastVisited")).toUrl().toLocalFile()));
+    places.removeAll(QString());  // the list of drives: no folder
+    places.removeDuplicates();
+    LooksTogether looks;
+    for (const QString& path : places)
+        looks.add(fileSystemKey(path), [path] { return QFileInfo(path).exists(); });
+    looks.make();
+    QStringList away;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (looks.answered(static_cast<std::size_t>(i))) continue;
+        const QString path = places[i];
         const std::string key = fileSystemKey(path);
-        if (callWithin(key, [path] { return QFileInfo(path).exists(); })) return true;
         if (!saidFor.contains(QString::fromStdString(key))) {
             saidFor.append(QString::fromStdString(key));
             start.notAnswering.append(path);
         }
         const QString file = settings.fileName();
         start.rememberedIn = file.left(file.lastIndexOf('/'));
-        return false;
-    };
-    for (const QUrl& url : QUrl::fromStringList(settings.value(QStringLiteral("shortcuts")).toStringList()))
-        if (answers(QDir::cleanPath(url.toLocalFile()))) start.sidebar.append(url);
-    for (const QString& text : settings.value(QStringLiteral("history")).toStringList()) {
-        const QUrl url(text);
-        if (url.isLocalFile() && answers(url.toLocalFile())) start.history.append(url.toLocalFile());
-    }
-    answers(QDir::cleanPath(settings.value(QStringLiteral("lastVisited")).toUrl().toLocalFile()));
-}
-
-FileDialog::Start lookAtStartFolder(const QString& given) {
-    const QString start =
-        given.isEmpty() ? QDir::currentPath() : QDir::cleanPath(QDir::current().absoluteFilePath(given));
-    struct Found {
-        bool isDir = false;
-        bool parentIsDir = false;
-    };
-    const auto found = callWithin(fileSystemKey(start), [start] {
-        const QFileInfo info(start);
-        Found f;
-        f.isDir = info.isDir();
-        if (!f.isDir) f.parentIsDir = QFileInfo(info.absolutePath()).isDir();
-        return f;
-    });
+        away.append(path);
+    }
+    for (const QUrl& url : sidebar)
+        if (!away.contains(QDir::cleanPath(url.toLocalFile()))) start.sidebar.append(url);
+    for (const QString& folder : history)
+        if (!away.contains(folder)) start.history.append(folder);
+}
+
+// What a look at a dialog's start found.
+struct StartFound {
+    bool isDir = false;
+    bool parentIsDir = false;
+};
+
+// Where a dialog opens by what the look at its start found: nothing when the look did not answer.
+FileDialog::Start startFolderBy(const QString& start, const std::optional<StartFound>& found) {
     if (!found) return {.folder = programFolder(), .notAnswering = {start}};
     if (found->isDir) return {.folder = start};
     const QFileInfo info(start);
@@ -162,12 +251,26 @@
 }
 
 FileDialog::Start lookAtStart(const QString& given) {
-    FileDialog::Start start = lookAtStartFolder(given);
+    const QString asked =
+        given.isEmpty() ? QDir::currentPath() : QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    const QString remembered = rememberedFolder();
+    const auto found = std::make_shared<StartFound>();  // the worker's too, which may outlive this call
+    LooksTogether looks;
+    const std::size_t ofStart = looks.add(fileSystemKey(asked), [asked, found] {
+        const QFileInfo info(asked);
+        found->isDir = info.isDir();
+        if (!found->isDir) found->parentIsDir = QFileInfo(info.absolutePath()).isDir();
+    });
+    const std::size_t ofRemembered =
+        looks.add(fileSystemKey(remembered), [remembered] { return QFileInfo(remembered).exists(); });
+    looks.make();
+    FileDialog::Start start =
+        startFolderBy(asked, looks.answered(ofStart) ? std::optional(*found) : std::nullopt);
     QStringList saidFor;
     for (const QString& path : start.notAnswering)
         saidFor.append(QString::fromStdString(fileSystemKey(path)));
     // Not read where it does not answer: said, and the dialog neither reads nor writes it.
-    if (const QString remembered = rememberedFolder(); rememberedAnswers(remembered)) {
+    if (looks.answered(ofRemembered)) {
         lookAtRemembered(start, saidFor);
     } else {
         if (!saidFor.contains(QString::fromStdString(fileSystemKey(remembered))))
@@ -357,12 +460,20 @@
         if (mounted.point != root && isUnder(mounted.point, root))
             looks.emplace_back(mounted.point, QFile::decodeName(mounted.point.c_str()));
     }
-    for (const auto& [key, path] : looks) {
-        const bool answered = callWithin(key, [point = key] {
-                                  struct stat info {};
-                                  return ::stat(point.c_str(), &info) == 0;
-                              }).has_value();
-        if (answered) continue;
+    // Looked at together, up to the first already known not to answer: the news is held for that one
+    // whatever those after it do.
+    LooksTogether together;
+    std::size_t looked = 0;
+    for (; looked < looks.size() && !stillWaiting(looks[looked].first); ++looked) {
+        together.add(looks[looked].first, [point = looks[looked].first] {
+            struct stat info {};
+            return ::stat(point.c_str(), &info) == 0;
+        });
+    }
+    together.make();
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const auto& [key, path] = looks[i];
+        if (i < looked && together.answered(i)) continue;
         // Said once in a dialog: the list holds what it showed, and a move there says it again.
         if (!m_saidFor.contains(QString::fromStdString(key))) sayNotAnswering(path);
         return false;
